When a backslash stands directly after a word and before a delimiter, as in `ab\ cd`, the following word is given the column where the previous word began. It should get the column of the escape that applies to it, so that diagnostics point at the right word. The words themselves must stay the same.

In `split`, `begin` is the offset that `emit` receives, and it moves only while the current word has no bytes and `escaped` is false. That works when the backslash is met with no word in progress, because `begin` is set at the backslash and then left alone. It goes wrong when the backslash comes while a word still has bytes in the arena. `begin` then belongs to that word, and the backslash only sets `escaped`. If a delimiter ends the word and leaves the escape pending, which is probably what the delimiter branch does on purpose but still has to be checked, the next word starts with `escaped` true, and `begin` keeps the previous word's offset.

Take `ab\ cd`, where the backslash is at offset 2 and `c` at offset 4. Today `begin` is 0 for `ab` and is still 0 for `cd`, so with a starting column of 1 both words claim column 1. If the offset of the backslash is remembered, `cd` gets offset 2, which is column 3. For `\ cd` the result is offset 0 both before and after, since the backslash is met with no word in progress.

I considered placing `cd` at offset 4, its own first byte. But the existing rule is that a word begins at its escape, and `\ cd` already follows it across the space. Using offset 4 would either treat the two inputs differently or move a column that is consistent today. Clearing the escape at the delimiter is worse, because it could change which bytes are read as quotes, and so the words themselves. Recording the offset in `escape` affects only the position.

The assignment to `begin` can then run for every byte while the word is empty, choosing `escape` when an escape is pending and `at` otherwise. A test should pin down columns 1 and 3 for `ab\ cd`, the same columns with two spaces after the backslash, and column 1 for `\ cd`. It should also check `ab \cd`, where the second word stays at column 4.

@@ -12,11 +12,14 @@
 }
 
 // Each word grows at the end of the arena; emit is handed the size of every
-// finished one and the offset into text where it began.
+// finished one and the offset into text where it began: that of its first
+// byte, or of the escape that applies to this byte, even when delimiters
+// stand between the two.
 template <typename Emit>
 bool Lexer::split(std::string_view text, Emit emit) {
   size_t token_start = arena_.size();
   size_t begin = 0;
+  size_t escape = 0;  // where the latest escape stands
   bool literal = false;
   bool escaped = false;
   auto finish = [&] {
@@ -27,9 +30,12 @@
   };
   for (size_t at = 0; at < text.size(); ++at) {
     const char byte = text[at];
-    // A word begins at its escape or its opening quote.
-    if (arena_.size() == token_start && !escaped) begin = at;
+    // A word begins at its escape or its opening quote. An escape still
+    // pending from the end of the previous word belongs to this one, so
+    // begin must not keep the previous word's offset.
+    if (arena_.size() == token_start) begin = escaped ? escape : at;
     if (byte == '\\' && !escaped) {
+      escape = at;
       escaped = true;
       continue;
     }
